Loading a preferences file reads the entire file into memory before the first record is stored, so the raw file and the entries made from it are held at the same time. If memory runs out during that read, not even the records at the front are taken in. Store records while the file is being read, without a second full copy of it. Well-formed, cut-off and malformed files must give the same entries and results as today, and loading from memory must not change. A file whose size cannot be determined may be refused.

LoadFile works in two phases today. ReadWholeFile reserves a vector of the file's size and fills it through a 64 KiB chunk, and only after that does LoadBytes parse the vector and store the entries. While LoadBytes runs, the raw bytes and the growing store exist side by side. Near the end of a load, the memory in use is therefore roughly the file plus everything made from it.

The worse effect shows when memory is short. If reserve throws std::bad_alloc, the vector is still empty, so LoadBytes gets zero bytes and stores nothing, although LoadFile carries a comment saying that what could be read is still taken in. The settings code relies on that promise: it ignores the result of LoadFile on purpose, because a partly read file should still give what it could. A file whose first records are small and sound deserves better than an empty store.

The parser does not need the whole file. RecordReader moves strictly forwards: a length, a key, a length, a value. The one global fact it uses is the total size, because a key or value length larger than the whole input is rejected. That size can be found by seeking to the end before any record is read.

So I let RecordReader read from either a buffer or an open std::FILE. All access to the input goes through Take, which now copies the requested bytes into memory supplied by its caller. For a buffer it uses memcpy, and for a file it uses fread. Length, Key and Value no longer compute pointers into data_, so they do not need to know which kind of input they have.

I considered keeping LoadBytes as the only parser and feeding it the file in pieces. That does not work, because a record may straddle two pieces and LoadBytes treats the end of its buffer as the end of the input: it would pad a value with zeros in the middle of a file. The limit on lengths would also shrink to the size of one piece, and valid large values would be refused. Base classes for the two inputs would work, but for one branch in one function they are more machinery than the problem needs.

The record loop has to serve both entry points. It becomes a function template, LoadRecords, in the anonymous namespace. Store is a private member, so the loop cannot call it from there, and I cannot add a member without touching the header. Each entry point therefore passes a lambda that captures this and forwards the key and value to Store. The order of the checks inside the loop stays as it is, as does the handler that turns std::bad_alloc into false.

Take a file with one record, key "lang" and the value bytes 'e', 'n', 0. It is 16 bytes long: 4 for the key length 5, 5 for the key with its zero byte, 4 for the value length 3, and 3 for the value. Today 16 bytes are reserved and copied, then parsed. With the new reader, the size 16 comes from ftell, Length takes 4 bytes and gives 5, Key takes 5 and gives "lang", Length gives 3, and Value takes the last 3 bytes. The position is then 16, AtEnd is true, and the result is true with the same entry.

Now cut that file to 14 bytes. The value length is still 3, which does not exceed 14, but only the byte 'e' is left. Today Value starts with three zero bytes and copies one over them, giving 'e', 0, 0, and the load returns true. The new Value also starts with three zero bytes, and Take limits the request to the one remaining byte, so the result is identical. If fewer than 4 bytes remain for a length, Take consumes them and returns fewer than 4, and Length gives 0 just as it does today.

Read errors need care, because they can now happen in the middle of parsing. When fread delivers less than was asked for, Take sets the position to the end, so nothing after the failure is interpreted as a record. A value interrupted in this way is stored with zeros for its missing part, and the loop may then end normally. LoadFile therefore still checks ferror before closing the file and returns false in that case.

One detail of that error case does shift. The limit on lengths used to be the number of bytes that had actually been read, and it is now the size of the file. If a file of 1000 bytes fails after 300, a value length of 500 is refused today, whereas it is now accepted and padded with zeros. The result of LoadFile is false either way, and interrupted values whose length is within the bytes read are already padded today, so I accept this.

The size is now essential, where before it was only a hint for reserve. If fseek or ftell fails, LoadFile returns false without storing anything, while today it would carry on reading. For the regular files that LoadFile admits this should hardly occur. The exception is a platform with a 32-bit long, where ftell cannot report a file beyond 2 GiB. I prefer ftell to asking the file system by path, because it measures the very file that is open, even if another process replaces the path in between.

A malformed file also becomes cheaper to reject. If a large file begins with four zero bytes, the key length is 0 and the load fails at once. Today the complete file has been read by then, whereas the new code stops after the first field, apart from what stdio buffers ahead. The result is false in both cases, and entries stored before stay.

Key now allocates a temporary string for the raw field and then lets TextUpToZero cut it at the first zero byte. The temporary is limited to the bytes that remain in the input, so a false key length cannot make it larger than the input itself. Value allocates the full stated length, as before, after the loop has compared that length with the size. The comments that speak of a buffer now say input, since a file may be behind the reader.

Tests should pin down that LoadFile and LoadBytes agree: for the same bytes, both should give the same result and the same entries in the same order. Useful inputs are an empty file, the 16-byte record, every shorter prefix of it, a zero key length after a good record, and a length larger than the input. A value well above 64 KiB followed by a second record would show that the position stays right across large reads. The memory behaviour is harder to test portably, but a process limit that admits the first record and not the whole file would show that this record now arrives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "fast_preferences.h"
 #include "platform/os/file_replacement.h"
@@ -19,88 +20,93 @@
 
 namespace {
 
-// Reads the record fields of one buffer; whatever lies past its end reads as zero.
+// Reads the record fields of one buffer or file; whatever lies past its end reads as zero.
 class RecordReader {
  public:
   RecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Reads the `size` bytes that follow the current position of `file`, one
+  // field at a time; `file` stays the caller's and must outlive the reader.
+  RecordReader(std::FILE* file, size_t size) : file_(file), size_(size) {}
 
   bool AtEnd() const { return pos_ >= size_; }
   size_t Size() const { return size_; }
 
-  // A length field cut off by the end of the buffer counts as 0.
+  // A length field cut off by the end of the input counts as 0.
   uint32_t Length() {
-    if (size_ - pos_ < 4) {
-      pos_ = size_;
-      return 0;
-    }
-    const uint8_t* p = data_ + pos_;
-    pos_ += 4;
+    uint8_t p[4] = {};
+    if (Take(p, sizeof p) < sizeof p) return 0;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
 
   // The key text of a field of `length` bytes (up to its first zero byte).
   std::string Key(uint32_t length) {
-    const size_t present = Take(length);
-    return TextUpToZero(reinterpret_cast<const char*>(data_ + pos_ - present), present);
+    std::string text(std::min<size_t>(length, size_ - pos_), '\0');
+    text.resize(Take(text.data(), text.size()));
+    return TextUpToZero(text.data(), text.size());
   }
 
-  // `length` value bytes; those missing at the end of the buffer are zero.
+  // `length` value bytes; those missing at the end of the input are zero.
   std::vector<uint8_t> Value(uint32_t length) {
     std::vector<uint8_t> value(length, 0);
-    const size_t present = Take(length);
-    if (present) std::memcpy(value.data(), data_ + pos_ - present, present);
+    Take(value.data(), value.size());
     return value;
   }
 
  private:
-  size_t Take(uint32_t length) {
-    const size_t present = std::min<size_t>(length, size_ - pos_);
-    pos_ += present;
+  // Copies the next `size` bytes to `out`, fewer at the end of the input;
+  // returns how many were copied.
+  size_t Take(void* out, size_t size) {
+    const size_t wanted = std::min(size, size_ - pos_);
+    if (wanted == 0) return 0;
+    size_t present = wanted;
+    if (file_) {
+      present = std::fread(out, 1, wanted, file_);
+    } else {
+      std::memcpy(out, data_ + pos_, wanted);
+    }
+    // A file that gives less than its size (a read error) ends there.
+    pos_ = present < wanted ? size_ : pos_ + present;
     return present;
   }
 
-  const uint8_t* data_;
+  const uint8_t* data_ = nullptr;
+  std::FILE* file_ = nullptr;
   size_t size_;
   size_t pos_ = 0;
 };
-
-bool ReadWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
-  // Reserve the file's size so reading never holds more than the file itself.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0) bytes.reserve(static_cast<size_t>(size));
-    std::rewind(file);
-  }
-  uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return !std::ferror(file);
-}
 
 void AppendLength(std::vector<uint8_t>& out, size_t length) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
 }
 
-}  // namespace
-
-bool FastPreferences::LoadBytes(const uint8_t* data, size_t size) {
-  RecordReader reader(data, size);
+// Hands the key and value of each record to `store` as soon as they are read.
+// False when a record is malformed, `store` refuses it or memory is exhausted;
+// the records before it have been stored by then.
+template <typename StoreRecord>
+bool LoadRecords(RecordReader reader, StoreRecord store) {
   try {
     while (!reader.AtEnd()) {
       const uint32_t keyLength = reader.Length();
-      // A length beyond the whole buffer cannot come from a file this size.
+      // A length beyond the whole input cannot come from a file this size.
       if (keyLength == 0 || keyLength > reader.Size()) return false;
       std::string key = reader.Key(keyLength);
       const uint32_t valueLength = reader.Length();
       if (valueLength > reader.Size()) return false;
-      if (!Store(std::move(key), reader.Value(valueLength))) return false;
+      if (!store(std::move(key), reader.Value(valueLength))) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FastPreferences::LoadBytes(const uint8_t* data, size_t size) {
+  return LoadRecords(RecordReader(data, size),
+                     [this](std::string key, std::vector<uint8_t> value) {
+                       return Store(std::move(key), std::move(value));
+                     });
 }
 
 bool FastPreferences::LoadFile(const std::string& path) {
@@ -109,16 +115,21 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::vector<uint8_t> bytes;
-  bool complete = false;
-  try {
-    complete = ReadWholeFile(file, bytes);
-  } catch (const std::bad_alloc&) {
-    complete = false;
+  // The file's size is the limit for the lengths in its records.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  bool loaded = false;
+  if (size >= 0) {
+    std::rewind(file);
+    // Records are stored while reading: no second copy of the file is held,
+    // and what could be read is still taken in.
+    loaded = LoadRecords(RecordReader(file, static_cast<size_t>(size)),
+                         [this](std::string key, std::vector<uint8_t> value) {
+                           return Store(std::move(key), std::move(value));
+                         });
   }
+  // A value cut off by a read error is stored, but the load has failed.
+  const bool complete = !std::ferror(file);
   std::fclose(file);
-  // What could be read is still taken in.
-  const bool loaded = LoadBytes(bytes.data(), bytes.size());
   return complete && loaded;
 }
 
